If a notification is removed while the desktop service has not yet answered its Notify call, and a new one is then posted under the same identifier before that answer arrives, the new notification is closed as soon as the service shows it. The user never gets to read it, although it was posted after the removal.

A removal should apply to the notifications posted before it. One posted afterwards under the same identifier should stay on screen and be tracked as usual, and another removal should still be able to take it away. Earlier unanswered notifications must still be closed once the service answers.

When remove() finds an identifier in pending_, it inserts that identifier into closeWhenShown_ together with the id it is about to close, or 0 if there is none. When an answer arrives, answered() looks the identifier up in closeWhenShown_. If it finds an entry, it closes the id the service returned and never reaches remember(). The entry is erased only when the last unanswered call for that identifier has been counted down.

The flaw is that the mark belongs to the identifier, while a removal really concerns particular Notify calls. A post() that follows the removal increments the same pending_ counter. Its answer therefore meets the same mark, and nothing in answered() can tell a call made before the removal from one made after it. The extra call even prolongs the life of the mark, because the counter takes longer to reach zero.

Take "taskEnd-1" posted, removed and posted again before any answer, with the service returning 41 and then 42. Today the removal stores 0 and the second post raises the count to 2. Answer 41 lowers it to 1, differs from 0, and is closed, after which the mark holds 41. Answer 42 is the last one, but the mark is still there and 42 differs from 41, so 42 is closed as well. Nothing is remembered, and the notification the caller wanted is gone.

Simply dropping the mark in post() would not work. The first answer would then find no mark, and 41 would be remembered instead of closed, so the removed notification would stay on screen at least until the next answer. Relying on answer order is also weak: it would need a count of the older calls, and it would assume that the service answers strictly in the order it was asked. The decision has to be attached to each call.

Each call already has an object of its own, the QDBusPendingCallWatcher, which is a child of the notifier. I can tag that watcher with its identifier as a dynamic property in post(). In remove(), I then go through the direct child watchers, pick those with a matching tag, disconnect them from the notifier and connect a handler that closes whatever they return. A watcher created by a later post() does not exist at that moment, so it keeps its ordinary connection to answered(). This needs no new class member, and the decision is made exactly when the removal happens.

With the same input, the removal takes over the first watcher and stores 0. Answer 41 is closed by the new handler and the count drops to 1. Answer 42 goes through answered(), which brings the count to zero, clears both tables for the identifier and then calls remember() with 42. If the answers arrive the other way round, 42 is remembered and 41 is still closed, because each watcher carries its own handler.

closeWhenShown_ stays useful, since it records the id already closed for the identifier. Suppose 41 is shown, a replacement Notify is unanswered, and the identifier is removed. The entry holds 41, and an answer of 41 needs no second close, both today and with the new handler. An answer of 42 differs from 41 and is closed. The handler writes the closed id back, so two taken-over calls that return the same id lead to one close between them. An error answer closes nothing but still counts down pending_.

A second removal has to catch the newer post too. For post, remove, post, remove, the second remove() finds both watchers by their tag. The first one is disconnected and connected again to an equivalent handler, which makes no difference, and the second is taken over for the first time. Both answers are then closed. A watcher that has already finished but still awaits deletion may also match, but it will not emit finished again, so reconnecting it cannot disturb the count.

Not every child watcher belongs to a Notify call, because closing a notification probably uses one too. Those carry no tag, so I check that the property is valid before comparing it. Without that check, an empty identifier would match an untagged watcher, and its answer would be counted against pending_. Both handlers must count down and clear closeWhenShown_ at zero, because either kind of call can be the last to be answered. The opening comment also has to say that only the calls unanswered at the time of the removal are affected.

The main test should hold back the service's answers, post, remove and post again under one identifier, then release 41 and 42. It should expect one close, for 41, and shownId() returning 42. A second test should add another removal before the answers and expect both ids to be closed and shownId() to be empty. It is also worth checking that two posts followed by one removal still close both ids.

@@ -1,9 +1,10 @@
 /*
  * Posts notifications to the desktop notification service asynchronously. It maps the caller's
  * identifiers to the ids the service returns, filled in as each Notify reply arrives. Unanswered
- * Notify calls are counted per identifier, so remove() works before a reply comes: the identifier
- * is marked and the id that later comes back is closed instead of remembered. Click and close
- * signals arrive keyed by service id and are mapped back through the same tables.
+ * Notify calls are counted per identifier, so remove() works before a reply comes: it takes over the
+ * calls unanswered at that moment, and the ids they later return are closed instead of remembered.
+ * A notification posted after the removal is kept. Click and close signals arrive keyed by service
+ * id and are mapped back through the same tables.
  */
 #include "apps/desktop-native/SkarrowCompanion/src/dbus_notifier.h"
 
@@ -18,6 +19,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Dynamic property of a Notify call's watcher: the identifier the call was made for.
+constexpr char kIdentifierProperty[] = "notificationIdentifier";
 }  // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection bus, QString appName, QString openLabel, UrlOpener opener,
@@ -53,6 +56,8 @@
   const QString url = notification.url;
   ++pending_[identifier];
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  // Lets remove() find the calls that are still unanswered for an identifier.
+  watcher->setProperty(kIdentifierProperty, identifier);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                    [this, identifier, url](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
@@ -61,23 +66,12 @@
 }
 
 void DbusNotifier::answered(const QString& identifier, const QString& url, const QDBusPendingCall& call) {
-  const bool last = --pending_[identifier] <= 0;
-  if (last) {
+  // Calls that remove() has taken over do not come here, so what this one shows is kept.
+  if (--pending_[identifier] <= 0) {
     pending_.remove(identifier);
+    closeWhenShown_.remove(identifier);
   }
   const QDBusPendingReply<uint> reply = call;
-  const auto closing = closeWhenShown_.find(identifier);
-  if (closing != closeWhenShown_.end()) {
-    // Removed while the service was still showing it: close what it shows, once.
-    if (!reply.isError() && reply.value() != closing.value()) {
-      close(reply.value());
-      closing.value() = reply.value();
-    }
-    if (last) {
-      closeWhenShown_.erase(closing);
-    }
-    return;
-  }
   if (!reply.isError()) {
     remember(identifier, reply.value(), url);
   }
@@ -87,8 +81,32 @@
   const auto found = ids_.find(identifier);
   const uint id = found == ids_.end() ? 0 : found.value();
   if (pending_.contains(identifier)) {
-    // Marked only while a Notify is unanswered; otherwise the close below is all that is needed.
+    // Needed only while a Notify is unanswered; otherwise the close below is enough. The calls made
+    // so far are taken over from answered(); a later post() has its own watcher and is not affected.
     closeWhenShown_.insert(identifier, id);
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+      const QVariant posted = watcher->property(kIdentifierProperty);
+      if (!posted.isValid() || posted.toString() != identifier) {
+        continue;
+      }
+      watcher->disconnect(this);
+      QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                       [this, identifier](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<uint> reply = *finished;
+                         // Close what the service shows, once.
+                         uint& closed = closeWhenShown_[identifier];
+                         if (!reply.isError() && reply.value() != closed) {
+                           close(reply.value());
+                           closed = reply.value();
+                         }
+                         if (--pending_[identifier] <= 0) {
+                           pending_.remove(identifier);
+                           closeWhenShown_.remove(identifier);
+                         }
+                       });
+    }
   }
   if (id != 0) {
     forget(id);
